Skinned text statics ignore the SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS styles: a label that asks for an ellipsis gets ordinary wrapping flags, so a long path or title wraps or is cut off with no sign that text is missing. Text statics with one of these styles should be drawn on one line with the matching ellipsis, even when SS_EDITCONTROL is also set. Statics without them should keep their present flags.

GetStaticTextFormat translates a static's style into DrawText flags, but nothing in it looks at the ellipsis styles. A static with SS_ENDELLIPSIS and none of the bits in 0xC falls into the ordinary branch and gets DT_WORDBREAK. The skinned control therefore wraps where the Windows control shows one line with an ellipsis. The drawing code in StaticFace.cpp takes its format from this function, so this is the natural place to honour the styles.

The three styles are not independent flags. They share the two-bit field SS_ELLIPSISMASK, and SS_WORDELLIPSIS has both bits set. Testing each one with a plain bitwise and, as the function does for SS_NOPREFIX, would make a word-ellipsis static also match the end and path styles. I therefore mask the field and switch on its whole value in a small file-local helper, which returns the matching DT_ flag, or 0 when there is no ellipsis style. Mapping by name also matters because the numbers cross over: SS_ENDELLIPSIS is 0x4000 while DT_END_ELLIPSIS is 0x8000, and the path pair is the other way round, so shifting or copying the bits would be a trap.

Windows documents these styles as forcing the text onto one line without word wrap, so adding the ellipsis flag alone is not enough. DT_WORDBREAK has to go and DT_SINGLELINE has to be set. SS_EDITCONTROL adds DT_WORDBREAK near the end of the function, so I apply the ellipsis after it, where a single step overrides both sources of wrapping. The alternative is to make each of those two places conditional, which spreads one rule over two branches. The comment that says SS_EDITCONTROL adds DT_WORDBREAK regardless would no longer be true, so it has to mention the override.

A style of just SS_ENDELLIPSIS, 0x4000, gives DT_WORDBREAK (0x10) today and will give DT_SINGLELINE | DT_END_ELLIPSIS (0x8020). SS_PATHELLIPSIS | SS_EDITCONTROL, 0xA000, gives DT_WORDBREAK | DT_EDITCONTROL (0x2010) today and will give DT_EDITCONTROL | DT_SINGLELINE | DT_PATH_ELLIPSIS (0x6020). I leave DT_EDITCONTROL in place, since only the wrapping conflicts with the ellipsis. Alignment, DT_VCENTER, DT_NOPREFIX and DT_RTLREADING are also kept, because the last step clears nothing but DT_WORDBREAK. I do not add DT_MODIFYSTRING, so DrawText has no licence to write the shortened text back into the caller's buffer.

A test should pin the exact format for each of the three styles, above all SS_WORDELLIPSIS, to prove that it yields DT_WORD_ELLIPSIS and neither of the other two flags. It should also cover an ellipsis combined with SS_EDITCONTROL and with SS_CENTERIMAGE, and a plain style of 0 that still gives DT_WORDBREAK. The existing test compares the whole format per style, so these fit as further cases. It still has to be checked that the drawing code passes the format to DrawText without adding wrapping of its own.

@@ -5,6 +5,26 @@
  * MeasureGroupBoxCaption and passes that size to LayoutGroupBoxCaption.
  */
 #include "controls/StaticLayout.h"
+
+namespace
+{
+// The DrawText flag for a static's ellipsis style, or 0 when it has none. The styles share a
+// two-bit field in which SS_WORDELLIPSIS sets both bits, so the field is compared as a whole.
+UINT GetEllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+}
 
 bool IsStaticSkinnable(DWORD style)
 {
@@ -33,7 +53,8 @@
     if (style & SS_CENTERIMAGE)
         format |= DT_VCENTER | DT_SINGLELINE;
     // Bits 0xC fully set give single-line text and anything less wraps; DT_SINGLELINE can also
-    // come from SS_CENTERIMAGE or the 0xB test, and SS_EDITCONTROL adds DT_WORDBREAK regardless.
+    // come from SS_CENTERIMAGE or the 0xB test, and SS_EDITCONTROL adds DT_WORDBREAK regardless
+    // of these bits. An ellipsis style overrides the wrapping at the end.
     format |= (style & 0xC) < 0xC ? DT_WORDBREAK : DT_SINGLELINE;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
@@ -43,6 +64,14 @@
         format |= DT_RTLREADING;
     if (style & SS_EDITCONTROL)
         format |= DT_WORDBREAK | DT_EDITCONTROL;
+    // An ellipsis style forces one line without wrapping, as in the system control. This comes
+    // last so that it also undoes the DT_WORDBREAK of SS_EDITCONTROL.
+    const UINT ellipsis = GetEllipsisFormat(style);
+    if (ellipsis != 0)
+    {
+        format &= ~static_cast<UINT>(DT_WORDBREAK);
+        format |= DT_SINGLELINE | ellipsis;
+    }
     return format;
 }
 
